BM_ReadDocument and BM_WriteDocument run only on the plain workload: indented text whose fractional numbers are in their ordinary short form. Documents produced by programs often have no whitespace, or print doubles with 17 significant digits, and those spend their time in different parts of the reader and writer. A change that slows either kind can go unnoticed. Please let the micro benchmarks also time reading a minified and a full-precision workload, and writing a full-precision one. Existing benchmark names and what they measure must stay, so that recorded results remain comparable, and a filtered run should generate only the workloads it uses.

The starting point is workload(), which calls generateWorkload with seed 1 and kWorkloadBytes and passes no options. BM_ReadDocument takes its text from workload().source, and BM_WriteDocument takes its document from parsed(). Both therefore measure a single form of document: two-space indentation, with fractional numbers as the generator normally prints them.

The generator already offers more than that. WorkloadOptions has a minified flag, which leaves out all whitespace between tokens, and a fullPrecision flag, which prints fractional numbers with 17 significant digits. The need is not for new test data but for benchmarks that ask for these two forms.

The forms matter because bytes per second depends on what the bytes are. The object {"a": 1}, spread over three lines with two-space indentation, takes 12 bytes, while {"a":1} takes 7. An indented source gives the reader many cheap whitespace bytes, and a minified one gives it almost nothing but tokens. A reader change that speeds up whitespace skipping and slows down token handling could look like a gain on the plain workload and still be a loss on minified input.

Numbers show a similar split in the writer. With the reader's parts available, formatNumberText sends a number of more than 15 digits to formatNumber through its value, and a shorter fraction is worked out from its digits. The text 0.1 has two digits and takes the digit path, whereas 0.10000000000000001 has one digit before the point and 17 after it, so its 18 digits send it through a conversion to double and back. The plain workload probably exercises that second path very little, so BM_WriteDocument says little about it.

I add three benchmarks: BM_ReadMinified, BM_ReadFullPrecision and BM_WriteFullPrecision. There is deliberately no minified write benchmark. The writer produces one fixed layout from the values alone, so {"a":1} and its indented equivalent both come out as the same 12 bytes, final newline included. Timing the writer on a document read from minified text would mostly repeat BM_WriteDocument under another name.

The obvious alternative is to give the existing benchmarks an Arg or turn them into BENCHMARK_CAPTURE variants. Either would add a suffix to the reported names, so BM_ReadDocument would become something like BM_ReadDocument/plain, and a comparison with earlier results by name would lose its counterpart. Overloading BM_ReadDocument on a second parameter would keep the name, but then BENCHMARK has to pick one function out of an overload set. I prefer to move the two bodies into readText and writeSource and keep small BM_ functions that call them. The old names and their kMillisecond unit stay, and the timed loops are shared, so the forms cannot drift apart in how they are measured.

For the text, a small function sourceAs generates a workload with given options and returns only its source. The deltas are of no use here, since neither the reader nor the writer benchmark needs them, and keeping them would only hold memory. minifiedSource and fullPrecisionSource each keep their result in a function-local static, as workload() does. The seed becomes kWorkloadSeed, because three forms that are meant to be related should not depend on a literal 1 repeated in two calls. Its value stays 1, so the plain workload is generated from the same arguments as today.

The local statics also answer the question of filtered runs. With --benchmark_filter=BM_ReadMinified, only minifiedSource is called, so neither the plain nor the full-precision source is generated. When generation does happen, it happens while the argument to readText is evaluated, before the loop over state begins, so it never enters the measured time. A full run holds two more sources of about 10 MB each, plus one more parsed document, which is acceptable for a benchmark program.

The writer needs a parsed document, and it should be read once rather than each time the library calls the benchmark function while it settles on an iteration count. parsedFullPrecision does this and returns the existing Parsed type with only source filled in. Reusing Parsed means writeSource can take it as a parameter and keep the present error check unchanged: if the text does not read, p.error is set and the benchmark is skipped with that message. The two delta pointers stay null there, so the comment on the function says that the deltas are left unread, and writeSource touches only p.source.

One detail about size is worth keeping in mind when reading the results. The target is kWorkloadBytes for each form, so a minified source of about 10 MB probably holds more records than the indented one. Milliseconds per iteration are therefore not directly comparable between forms. Bytes per second is the figure to read, and readText still computes it from the size of the text it was given. The writer still reports written_bytes, which gives the size of the full-precision output beside its rate.

What a user notices is mostly in the filters. Today --benchmark_filter=FullPrecision matches neither document benchmark; afterwards it selects BM_ReadFullPrecision and BM_WriteFullPrecision. A filter of ReadDocument still selects BM_ReadDocument and none of the three new names, because none of them contains that text. A run without a filter takes longer, since it has three more benchmarks to time. The comment at the top of the program should describe the forms and say why the writer skips one of them.

There is no unit test to write for a benchmark, but a few things should be checked by running it. All five read and write names should appear, none of them skipped with an error, which would show that both new forms are accepted by readDocument. BM_ReadDocument and BM_WriteDocument should appear under exactly their present names, and written_bytes for BM_WriteDocument should equal the value it has now, because the seed, the size and the options behind it are unchanged.

@@ -5,7 +5,14 @@
 // the operation itself (filling the input buffer, copying the source for a
 // merge, releasing documents) runs with the timer paused.
 //
+// The reader runs on three forms of the workload: the plain one, one without
+// whitespace between tokens (Minified), and one whose fractional numbers
+// carry 17 significant digits (FullPrecision). The writer runs on the plain
+// and the full-precision form; its layout is fixed, so whitespace in the
+// text a document was read from makes no difference to it.
+//
 //   tarnwick_micro_bench [--benchmark_filter=Merge] [--benchmark_repetitions=5]
+//   tarnwick_micro_bench --benchmark_filter=FullPrecision
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +37,32 @@
 
 namespace {
 
+constexpr uint64_t kWorkloadSeed = 1;
 constexpr size_t kWorkloadBytes = 10'000'000;
 
 const tarnwick_bench::Workload& workload() {
-  static const tarnwick_bench::Workload w = tarnwick_bench::generateWorkload(1, kWorkloadBytes);
+  static const tarnwick_bench::Workload w = tarnwick_bench::generateWorkload(kWorkloadSeed, kWorkloadBytes);
   return w;
+}
+
+// The source of the workload made with options, from the same seed and of
+// about the same size. Its deltas are dropped: only the reader and the
+// writer run on the other forms.
+std::string sourceAs(const tarnwick_bench::WorkloadOptions& options) {
+  return tarnwick_bench::generateWorkload(kWorkloadSeed, kWorkloadBytes, options).source;
+}
+
+// The source without whitespace between tokens, made when first asked for.
+const std::string& minifiedSource() {
+  static const std::string text = sourceAs({.minified = true});
+  return text;
+}
+
+// The source with its fractional numbers in 17 significant digits, made
+// when first asked for.
+const std::string& fullPrecisionSource() {
+  static const std::string text = sourceAs({.fullPrecision = true});
+  return text;
 }
 
 // The document read from text, or nullptr (with the error in *error).
@@ -71,6 +99,17 @@
   return p;
 }
 
+// The full-precision source, read once and never changed. Only the writer
+// runs on it, so the deltas are left unread (null).
+const Parsed& parsedFullPrecision() {
+  static const Parsed p = [] {
+    Parsed r;
+    r.source = parse(fullPrecisionSource(), &r.error);
+    return r;
+  }();
+  return p;
+}
+
 // A copy of v whose arrays and objects are new (in arena); strings are
 // shared. The merge changes arrays and objects in place, so every merge
 // starts from a fresh copy.
@@ -96,8 +135,7 @@
 
 // readDocument alone: the copy into the input buffer (fresh pages, which
 // cost page faults) and the document's release happen with the timer paused.
-void BM_ReadDocument(benchmark::State& state) {
-  const std::string& text = workload().source;
+void readText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<tarnwick::Document>();
@@ -117,10 +155,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadDocument(benchmark::State& state) { readText(state, workload().source); }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDocument(benchmark::State& state) {
-  const Parsed& p = parsed();
+// Nearly every byte belongs to a token: no whitespace to skip.
+void BM_ReadMinified(benchmark::State& state) { readText(state, minifiedSource()); }
+BENCHMARK(BM_ReadMinified)->Unit(benchmark::kMillisecond);
+
+// Long number texts to check among the other tokens.
+void BM_ReadFullPrecision(benchmark::State& state) { readText(state, fullPrecisionSource()); }
+BENCHMARK(BM_ReadFullPrecision)->Unit(benchmark::kMillisecond);
+
+// writeDocument of p's source into memory.
+void writeSource(benchmark::State& state, const Parsed& p) {
   if (!p.error.empty()) {
     state.SkipWithError(p.error.c_str());
     return;
@@ -135,7 +183,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
   state.counters["written_bytes"] = static_cast<double>(written);
 }
+
+void BM_WriteDocument(benchmark::State& state) { writeSource(state, parsed()); }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+
+// Numbers of more than 15 digits are written from their value, not worked
+// out from their digits.
+void BM_WriteFullPrecision(benchmark::State& state) { writeSource(state, parsedFullPrecision()); }
+BENCHMARK(BM_WriteFullPrecision)->Unit(benchmark::kMillisecond);
 
 // mergeMaps of one delta into a fresh copy of the source. The copy is made
 // with the timer paused; the merge allocates in the copy's arena.
